The comparison states for the multiply and DSP translations vary Z, but they always start with N clear, C set and V clear. A translated form that wrongly clears N or V, or wrongly sets C, therefore leaves the same flags as the interpreter and passes. Each operand pair should also be run from the opposite values of N, C and V, still with Z clear and set, so that a stray write of either value to any of these flags shows as a difference. The state names in failure messages should give the starting value of all four flags.

States builds the starting states for the comparisons in this test. For every operand pair it loops over Z as 0 and 1, puts the operands in r1 and r2 and the sentinel in r3, and then assigns N = 0, C = 1 and V = 0 as constants. Z is the only flag that has more than one starting value. The comment there says the constants let a form which should leave the flags alone be seen to keep a mixture of zeros and a one, and that is only half of what such a check needs.

The cause is that a comparison only shows a write that changes something. SingleInstructionTest steps the interpreter and runs the translated body from the same state, then compares what both leave, flags included. If the interpreter leaves a flag alone and the translation stores a constant into it, the two differ only when the constant is not the value the flag already had. With C always 1, a stray store of 1 to C is invisible. With N and V always 0, a stray clear of either is invisible too.

Take the operands 0xFFFFFFFF and 1 with Z clear, and suppose a plain form's translation wrongly sets C. Today the run starts with C = 1, the interpreter keeps 1, the translation stores 1, and the comparison agrees. With the opposite mixture the run starts with N = 1, C = 0, V = 1, so the interpreter keeps C = 0 while the translation leaves 1, and the case fails. A flag-setting form that ought to keep V but clears it behaves the same way: 0 against 0 today, 1 against 0 from the new start.

I put the starting flags in a small table of rows holding Z, N, C and V, and let the inner loop walk that table instead of the two values of Z. The first two rows are exactly today's starts, so no existing state is lost. The other two repeat Z clear and set with N, C and V inverted. A third nested loop would do the same work, but it would push the whole lambda one level deeper for no gain, and the table shows the combinations at a glance.

I considered running all combinations of the four flags. That is sixteen rows, which means 256 states and 1280 comparisons per instruction with the five forms of CheckAllForms. A mixture and its complement already give each of N, C and V both starting values under each value of Z, which is enough to catch a stray constant in any one of them. The cost is 64 states and 320 comparisons instead of 32 and 160. N and V are equal in every row, so a translation that exchanged those two untouched flags would still pass. That seems a far less likely mistake, and I accept the limit.

The conditional forms keep their meaning. The kEq and kNe codes test Z, and every pair still comes with Z clear and set under both mixtures, so each conditional form both takes effect and does nothing. Its condition is now true in two runs per pair and false in two, so the comment beside those codes, which says once and once, has to change. The counts stated inside States change for the same reason.

The lambda captures by copy because it runs after the loop has ended. The loop variable for a row is a reference, but a copy capture of a reference copies the object it refers to, so each state holds its own row. The name has to identify the row, because two states with equal operands and equal Z would otherwise read alike in a failure message. It therefore prints Z, N, C and V, and the longest text still fits comfortably in the 64-byte buffer.

No expected value is written down anywhere: the interpreter remains the reference, and the new starts only ask both sides to agree from more places. If the translations handle flags correctly, which is probably so, the added states pass as the present ones do. Every check that takes its states from States gains them without a change of its own, and the auxiliary registers are still set afresh for each state.

@@ -26,7 +26,7 @@
 constexpr uint32_t kSentinel = 0x5EB71E1u;
 constexpr uint32_t kMacMode = 0x41;
 // These condition codes test Z. States supplies each operand pair with Z clear and set, so a
-// conditional form is run once with its condition true and once with it false.
+// conditional form is run both with its condition true and with it false.
 constexpr uint32_t kEq = 1;
 constexpr uint32_t kNe = 2;
 // Used as a destination, this register number discards the result, which leaves the flags and the
@@ -39,6 +39,22 @@
     {0x40004000, 1},          {0x40004000, 100},        {0x40004000, 0xFFFFFF9C}, {0x80000001, 0},
     {0xC0000001, 1},          {0x7FFF8000, 0x80007FFF}, {0x12345678, 0x9ABCDEF0}, {0, 0},
     {0x80000000, 0x80000000}, {0x00010001, 0x24},       {0x0005FFFD, 0xFFFA0002}, {0x00000001, 40},
+};
+
+// The flags a run starts from. N, C and V come as one mixture and as its complement, each with Z
+// clear and set. A stray write to a flag shows only where the flag held the other value before, so
+// each flag has to start both clear and set.
+struct StartFlags {
+    uint8_t z;
+    uint8_t n;
+    uint8_t c;
+    uint8_t v;
+};
+constexpr StartFlags kStartFlags[] = {
+    {0, 0, 1, 0},
+    {1, 0, 1, 0},
+    {0, 1, 0, 1},
+    {1, 1, 0, 1},
 };
 
 class CompilerMultiplyTest : public SingleInstructionTest {
@@ -70,30 +86,32 @@
             isa.xmac_group = true;
         });
     }
-    // r1 = b, r2 = c, r3 the sentinel, Z from `z`, and the running extremes, the index
-    // counter and AUX_MACMODE at chosen values; every operand pair with Z clear and set.
+    // r1 = b, r2 = c, r3 the sentinel, the flags from a row of kStartFlags, and the running
+    // extremes, the index counter and AUX_MACMODE at chosen values; every operand pair with
+    // every row of flags.
     static std::vector<Prepared> States() {
-        // 16 operand pairs with two values of Z make 32 states. With the five forms of
-        // CheckAllForms, that is 160 comparisons for one instruction.
+        // 16 operand pairs with four rows of flags make 64 states. With the five forms of
+        // CheckAllForms, that is 320 comparisons for one instruction.
         std::vector<Prepared> states;
         for (const auto& pair : kOperands) {
-            for (uint8_t z : {0, 1}) {
+            for (const auto& flags : kStartFlags) {
                 const uint32_t b = pair[0], c = pair[1];
                 char name[64];
-                snprintf(name, sizeof(name), "0x%08x, 0x%08x, Z %u", b, c, z);
+                snprintf(name, sizeof(name), "0x%08x, 0x%08x, Z %u, N %u, C %u, V %u", b, c, flags.z,
+                         flags.n, flags.c, flags.v);
                 // The captures are copies because the function is called after the loop has ended,
-                // when b, c and z no longer exist.
+                // when b and c no longer exist.
                 states.push_back({name, [=](State& s) {
                                       s.R[1] = b;
                                       s.R[2] = c;
                                       s.R[3] = kSentinel;
-                                      s.Z = z;
-                                      // N, C and V start from fixed values, with C set, so that a
-                                      // form which should leave the flags alone is seen to keep a
-                                      // mixture of zeros and a one.
-                                      s.N = 0;
-                                      s.C = 1;
-                                      s.V = 0;
+                                      s.Z = flags.z;
+                                      // Over the rows, N, C and V each start both clear and set,
+                                      // so that a form which should leave the flags alone is seen
+                                      // to keep either value.
+                                      s.N = flags.n;
+                                      s.C = flags.c;
+                                      s.V = flags.v;
                                       // Set again for each state, because instructions under test
                                       // may update these registers and a later run must not depend
                                       // on an earlier one.
